When a fault reaches the game's own handler chain on Linux, the context its handlers receive has no floating-point state. The x87 save area and the extended registers are zero, and changes a handler makes there are lost when it continues execution. A handler that masks a floating-point exception therefore faults again on the same instruction. A handler that unwinds also leaves its thread with the signal handler's control word and MXCSR instead of its own. Handlers should see the interrupted floating-point state, be able to change it, and run with its control settings, as on Windows.

OfferToFrameHandlers builds the SehContext that the game's handlers at fs:[0] receive. It clears the whole structure, sets context_flags to kContextControl | kContextInteger, and copies the segment registers, the eight general registers, eip and eflags. Nothing writes float_save or extended_registers, so both are all zeros when DispatchToFrameHandlers runs. The flags are at least honest about this, because they claim only the control and integer parts.

The way back has the same gap. After a handler continues execution, ten integer fields are copied into the CpuContext, and OnFaultSignal writes them to the saved registers. Whatever a handler stored in the floating-point parts is dropped. sigreturn then restores the x87 and SSE state exactly as it was at the fault.

That matters most for the SIGFPE codes. Suppose the game unmasks divide by zero, so its MXCSR is 0x1D80, and an SSE division faults with the flag set, giving 0x1D84. A handler that wants the default result sets the mask bit in the context and continues. Under the present lines the restored MXCSR is still 0x1D84, the same division runs again, and it faults again. As long as the handler gives the same answer, the thread makes no progress.

The second half of the problem concerns handlers that do not return. The comment in OnFaultSignal already says that the game's handlers may unwind out of the frame and never come back, which is why the signal mask is restored before they run. Linux also starts a signal handler with a default floating-point state, so the same reasoning applies to the control word and MXCSR. A game running with x87 control word 0x027F, which means 53-bit precision, faults, catches the fault and goes on with 0x037F, which means 64-bit precision. From then on its x87 results can differ slightly, with nothing pointing at the cause.

The data needed is already in the signal frame. uc_mcontext.fpregs points to the FNSAVE area, whose first 108 bytes match the start of the Windows save area field for field: control, status and tag words, the instruction and data pointers, and the eight 80-bit registers. The last word differs. Linux keeps a copy of the status word and a magic number there, while Windows has a field of its own. I therefore copy only up to that word and leave it zero for the handler, as it is today.

The upper half of that last word says whether an FXSAVE image follows the area. When it is zero, the image is there, and it has the layout that extended_registers expects. I copy its first 288 bytes, which cover the x87 environment, MXCSR with its mask, the x87 registers and xmm0 to xmm7. The tail of the 512-byte image is not architectural state in 32-bit code, and the kernel uses part of it to describe further saved state. A handler has no business seeing or changing that tail, so it stays out of both directions.

The flags follow what was really copied. With both parts present, context_flags goes from 0x10003 to 0x1002B. If fpregs is null, the flags and the zeros remain as they are now. If there is an FNSAVE area but no image, which is possible under an emulator, only the x87 part is announced. The new flag values are Windows' own numbers, and I keep them local to this file because nothing else needs them yet.

On the way back I honour the flags for the floating-point parts: a part the handler no longer flags leaves the interrupted state untouched. The x87 state is taken from float_save, because for a 32-bit frame the kernel restores x87 from the FNSAVE area and ignores the copy in the image. From the extended registers I take only MXCSR and the xmm registers. The integer fields are still copied unconditionally, so handlers that touch only those get what they get today.

MXCSR needs one precaution. A value with bits the processor does not have makes the kernel reject the frame, which would turn a handler's careless write into a crash during the signal return. I mask the handler's value with the mxcsr_mask from the saved image, or with 0xFFBF when that mask is zero, which is the documented meaning of zero. In the example above, a handler that stores 0x1F80 gets exactly 0x1F80 restored, and the division then delivers infinity instead of faulting.

For handlers that unwind, I load the control settings just before DispatchToFrameHandlers. fninit comes first so that no pending x87 exception can fire on the fldcw, and then the saved control word is loaded. MXCSR is loaded with its six sticky flags cleared, so 0x1D84 becomes 0x1D80. The register contents are not loaded. A handler that wants them reads them from the context, and one that continues execution gets them back through sigreturn.

I considered restoring the control settings in OnFaultSignal beside pthread_sigmask, but that would need a second reading of the frame for data the SehContext already holds. I also considered leaving it to the unwinder, but an unwind does not know that it started in a signal handler. Loading them before the dispatch covers the unwinding case without touching any other file. If no handler takes the exception, the process ends, so the loaded settings do no harm there.

The first handler's interface stays as it is. CpuContext carries only integer registers and flags, and the core's handler receives the same record and context as before. It also still runs with the kernel's default floating-point state, because the load happens only after it has passed the exception on. On a thread without a thread block, OfferToFrameHandlers still returns false before any of this.

With three register groups to move in each direction, the body of OfferToFrameHandlers would become hard to follow. I therefore put the conversion into one function that fills the SehContext and one that takes it back, in the same spirit as ReadContext and WriteContext. The integer assignments move there unchanged. Static assertions tie the sizes together, so that a C library with another frame layout fails to compile rather than corrupting the frame.

Tests should install a registration record and check four things. A handler finds the control word the thread had set in float_save, together with the matching flag. A handler that masks an unmasked SSE or x87 division and continues is called once, and the code goes on with the changed state. A handler that changes only eip leaves an xmm register and an x87 value intact. A handler that unwinds leaves the thread with 0x027F if that was its control word at the fault. The SSE checks have to depend on the extended-registers flag, since not every environment saves that image.

@@ -1,11 +1,13 @@
 // Exceptions on Linux: the fault signals are turned into the exception records and register
 // contexts that Windows gives a vectored handler. The trap number in the saved context cannot be
 // trusted (qemu-i386 always leaves -1 there), so the signal and its si_code classify the fault.
+// The game's own handlers also get the floating-point state of the signal frame, and may change it.
 #include "platform/exceptions.h"
 
 #include <dlfcn.h>
 #include <errno.h>
 #include <signal.h>
+#include <stddef.h>
 #include <string.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -22,6 +24,20 @@
 // Page-fault error code bits.
 constexpr greg_t kPageFaultWrite = 1 << 1;
 constexpr greg_t kPageFaultFetch = 1 << 4;
+
+// The floating-point parts of the i386 Windows context: float_save and extended_registers.
+constexpr uint32_t kContextFloatingPoint = kContextI386 | 0x8;
+constexpr uint32_t kContextExtendedRegisters = kContextI386 | 0x20;
+
+// Linux saves the same FNSAVE area as Windows up to its last word, which holds a copy of the
+// status word and, in the upper half, whether an FXSAVE image follows the area.
+constexpr size_t kFloatAreaSize = offsetof(_libc_fpstate, status);
+constexpr uint32_t kFxImageFollows = 0;
+static_assert(kFloatAreaSize == 108, "FNSAVE area layout");
+static_assert(sizeof(_libc_fpstate) == sizeof(SehContext::float_save), "FNSAVE area size");
+
+constexpr uint32_t kMxcsrExceptionFlags = 0x3F;
+constexpr uint32_t kDefaultMxcsrMask = 0xFFBF;  // where the image's own mask is 0
 
 // A handler that faults again runs once more (a device model may fault, and its crash must be
 // reported); a third level means the report itself is failing, and the process ends.
@@ -59,6 +75,70 @@
   regs[REG_EDI] = static_cast<greg_t>(c.edi);
   regs[REG_EIP] = static_cast<greg_t>(c.eip);
   regs[REG_EFL] = static_cast<greg_t>(c.eflags);
+}
+
+// The FXSAVE image as far as 32-bit code has registers in it. The kernel describes further saved
+// state in the bytes after it: those are neither shown to a handler nor changed.
+struct FxImage {
+  uint8_t x87_environment[24];
+  uint32_t mxcsr;
+  uint32_t mxcsr_mask;  // the MXCSR bits this processor has
+  uint8_t x87_registers[8][16];
+  uint8_t xmm[8][16];
+};
+static_assert(sizeof(FxImage) == 288, "FXSAVE layout");
+
+// The FXSAVE image of the signal frame, null when the frame has none.
+uint8_t* FxImageOf(fpregset_t fpregs) {
+  if ((static_cast<uint32_t>(fpregs->status) >> 16) != kFxImageFollows) return nullptr;
+  return reinterpret_cast<uint8_t*>(fpregs) + sizeof *fpregs;
+}
+
+bool HasContextPart(const SehContext& c, uint32_t part) {
+  return (c.context_flags & part) == part;
+}
+
+// Copies the floating-point state that the signal frame holds, and flags the parts it has.
+void ReadFloatState(fpregset_t fpregs, SehContext* c) {
+  if (fpregs == nullptr) return;  // the frame was saved without any
+  memcpy(c->float_save, fpregs, kFloatAreaSize);
+  c->context_flags |= kContextFloatingPoint;
+  const uint8_t* image = FxImageOf(fpregs);
+  if (image == nullptr) return;
+  memcpy(c->extended_registers, image, sizeof(FxImage));
+  c->context_flags |= kContextExtendedRegisters;
+}
+
+// Writes the flagged floating-point parts back to the signal frame. The kernel restores the x87
+// state from the FNSAVE area, so only MXCSR and the XMM registers are taken from the image.
+void WriteFloatState(const SehContext& c, fpregset_t fpregs) {
+  if (fpregs == nullptr) return;
+  if (HasContextPart(c, kContextFloatingPoint)) memcpy(fpregs, c.float_save, kFloatAreaSize);
+  uint8_t* image = FxImageOf(fpregs);
+  if (image == nullptr || !HasContextPart(c, kContextExtendedRegisters)) return;
+  FxImage saved, wanted;
+  memcpy(&saved, image, sizeof saved);
+  memcpy(&wanted, c.extended_registers, sizeof wanted);
+  // sigreturn refuses a frame with MXCSR bits that the processor does not have.
+  saved.mxcsr = wanted.mxcsr & (saved.mxcsr_mask ? saved.mxcsr_mask : kDefaultMxcsrMask);
+  memcpy(saved.xmm, wanted.xmm, sizeof saved.xmm);
+  memcpy(image, &saved, sizeof saved);
+}
+
+// Loads the x87 control word and MXCSR of the context into the processor, with no exception
+// pending: the kernel starts a signal handler with its defaults for both.
+void LoadFloatControl(const SehContext& c) {
+  if (HasContextPart(c, kContextFloatingPoint)) {
+    uint16_t control;  // the first field of the area
+    memcpy(&control, c.float_save, sizeof control);
+    __asm__ volatile("fninit\n\tfldcw %0" : : "m"(control));
+  }
+  if (HasContextPart(c, kContextExtendedRegisters)) {
+    FxImage image;
+    memcpy(&image, c.extended_registers, sizeof image);
+    const uint32_t mxcsr = image.mxcsr & ~kMxcsrExceptionFlags;
+    __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
+  }
 }
 
 // Whether the instruction at eip is one that only the processor's most privileged level may run:
@@ -210,9 +290,50 @@
   _exit(128 + signal);
 }
 
+// The context of the fault as the game's handlers receive it.
+void FillSehContext(const greg_t* regs, fpregset_t fpregs, const CpuContext& c, SehContext* seh) {
+  memset(seh, 0, sizeof *seh);
+  seh->context_flags = kContextControl | kContextInteger;
+  seh->seg_gs = static_cast<uint32_t>(regs[REG_GS]) & 0xFFFF;
+  seh->seg_fs = static_cast<uint32_t>(regs[REG_FS]) & 0xFFFF;
+  seh->seg_es = static_cast<uint32_t>(regs[REG_ES]) & 0xFFFF;
+  seh->seg_ds = static_cast<uint32_t>(regs[REG_DS]) & 0xFFFF;
+  seh->seg_cs = static_cast<uint32_t>(regs[REG_CS]) & 0xFFFF;
+  seh->seg_ss = static_cast<uint32_t>(regs[REG_SS]) & 0xFFFF;
+  seh->eax = c.eax;
+  seh->ecx = c.ecx;
+  seh->edx = c.edx;
+  seh->ebx = c.ebx;
+  seh->esp = c.esp;
+  seh->ebp = c.ebp;
+  seh->esi = c.esi;
+  seh->edi = c.edi;
+  seh->eip = c.eip;
+  seh->eflags = c.eflags;
+  ReadFloatState(fpregs, seh);
+}
+
+// Takes over the context that a handler continued execution with: the integer registers into c,
+// the floating-point state into the signal frame. Segment registers stay as they were.
+void TakeSehContext(const SehContext& seh, CpuContext* c, fpregset_t fpregs) {
+  c->eax = seh.eax;
+  c->ecx = seh.ecx;
+  c->edx = seh.edx;
+  c->ebx = seh.ebx;
+  c->esp = seh.esp;
+  c->ebp = seh.ebp;
+  c->esi = seh.esi;
+  c->edi = seh.edi;
+  c->eip = seh.eip;
+  c->eflags = seh.eflags;
+  WriteFloatState(seh, fpregs);
+}
+
 // An exception the handler passed on goes to the thread's own handler chain at fs:[0], as the
-// system offers it on Windows. True when a handler there continued execution (context updated).
-bool OfferToFrameHandlers(const ExceptionRecord& record, const greg_t* regs, CpuContext* context) {
+// system offers it on Windows. True when a handler there continued execution (context and the
+// frame's floating-point state updated).
+bool OfferToFrameHandlers(const ExceptionRecord& record, const greg_t* regs, fpregset_t fpregs,
+                          CpuContext* context) {
   if (CurrentThreadBlock() == nullptr) return false;  // a thread without a chain
   SehRecord seh_record;
   memset(&seh_record, 0, sizeof seh_record);
@@ -221,36 +342,11 @@
   seh_record.parameter_count = record.parameter_count;
   memcpy(seh_record.parameters, record.parameters, sizeof record.parameters);
   SehContext seh_context;
-  memset(&seh_context, 0, sizeof seh_context);
-  seh_context.context_flags = kContextControl | kContextInteger;
-  seh_context.seg_gs = static_cast<uint32_t>(regs[REG_GS]) & 0xFFFF;
-  seh_context.seg_fs = static_cast<uint32_t>(regs[REG_FS]) & 0xFFFF;
-  seh_context.seg_es = static_cast<uint32_t>(regs[REG_ES]) & 0xFFFF;
-  seh_context.seg_ds = static_cast<uint32_t>(regs[REG_DS]) & 0xFFFF;
-  seh_context.seg_cs = static_cast<uint32_t>(regs[REG_CS]) & 0xFFFF;
-  seh_context.seg_ss = static_cast<uint32_t>(regs[REG_SS]) & 0xFFFF;
-  seh_context.eax = context->eax;
-  seh_context.ecx = context->ecx;
-  seh_context.edx = context->edx;
-  seh_context.ebx = context->ebx;
-  seh_context.esp = context->esp;
-  seh_context.ebp = context->ebp;
-  seh_context.esi = context->esi;
-  seh_context.edi = context->edi;
-  seh_context.eip = context->eip;
-  seh_context.eflags = context->eflags;
+  FillSehContext(regs, fpregs, *context, &seh_context);
+  LoadFloatControl(seh_context);
   if (DispatchToFrameHandlers(&seh_record, &seh_context) != FrameDispatch::kContinueExecution)
     return false;
-  context->eax = seh_context.eax;
-  context->ecx = seh_context.ecx;
-  context->edx = seh_context.edx;
-  context->ebx = seh_context.ebx;
-  context->esp = seh_context.esp;
-  context->ebp = seh_context.ebp;
-  context->esi = seh_context.esi;
-  context->edi = seh_context.edi;
-  context->eip = seh_context.eip;
-  context->eflags = seh_context.eflags;
+  TakeSehContext(seh_context, context, fpregs);
   return true;
 }
 
@@ -280,11 +376,13 @@
   ExceptionDisposition disposition = ExceptionDisposition::kContinueSearch;
   if (classified) disposition = g_handler(&record, &context);
   // The game's handlers may unwind out of this frame and never come back: they run with the
-  // interrupted code's signal mask, so that the thread can be suspended again afterwards.
+  // interrupted code's signal mask, so that the thread can be suspended again afterwards, and with
+  // its floating-point control settings, which only a return through this frame would restore.
   --t_depth;
   if (disposition != ExceptionDisposition::kContinueExecution) {
     pthread_sigmask(SIG_SETMASK, &uc->uc_sigmask, nullptr);
-    if (!(classified && OfferToFrameHandlers(record, regs, &context))) EndWithDefaultAction(signal);
+    if (!(classified && OfferToFrameHandlers(record, regs, uc->uc_mcontext.fpregs, &context)))
+      EndWithDefaultAction(signal);
   }
   WriteContext(context, regs);
   // The mask in the context is the one sigreturn installs: suspension waits for the single step.
